The control tests say little about what happens once a control has been drawn and is then changed. Nothing checks that a progress bar given a new range and a value through SetValueNoRefresh leaves the screen alone until it is refreshed, and then shows the new width. Nothing checks that a label moved to another place shows the skin under that place, or that a drag ends when the button is released. Please cover these three cases, so that a stray repaint, a stale background or a window stuck to the pointer is noticed. The present idle bar check must stay as strict as it is.

The idle bar test already holds the hard part of what I need. It proves that something does not happen, namely a repaint, by drawing another window repeatedly and checking that the bar's paint count stays at 0. That machinery consists of local variables and a lambda inside one test body, so a second test about an unwanted repaint would have to copy it.

The missing bar case is the pair of setters that only store. SetRange and SetValueNoRefresh are inline functions that assign m_range and m_value and do nothing else, while SetValue stores and repaints. Callers who choose the quiet setter rely on that difference. If a Refresh slipped into either quiet setter, the bar would still end up with the right picture, so the final picture cannot reveal it, but a count of paint events can.

The counting has to start at the right moment. The bar is painted when it first appears and again because of SetValue, so the test must let that drawing finish before it resets the counter. The idle test does this with one redraw of the neighbouring window before paints goes back to 0. I keep the same order in the new test: wait for a first paint, redraw the neighbour once, reset, and only then call the quiet setters.

I therefore move the machinery into the fixture. CountPaints binds a handler that increments paints and skips the event, so the control's own paint handler still runs. RedrawNeighbour creates the neighbouring window on first use, refreshes it and waits until it has been painted once more. RedrawNeighbourForAWhile repeats that for at least three rounds and at least 600 ms, which are the two limits that the idle test uses now.

Making the counters fixture members has a second benefit. At present the paint handlers capture local variables of the test body by reference, although the windows probably live until the fixture tears its frame down. A paint event arriving in between would touch variables that no longer exist. Members of the fixture last through the teardown, so the handlers capture this instead.

The helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If one redraw never arrived, the loop would go on and wait for the next one, up to the hang ceiling of 120 seconds each time. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the loop and in the tests, so that the first failure ends the test.

ControlsTestUtil.h also offers PaintRecorder, which records the rectangles that a window repaints. I do not use it here, because the idle check needs a plain number of paint events and already has a handler that gives exactly that. Keeping the same counting method means that the rewritten idle test asserts the same thing as before, with the same reset and the same expectation of 0.

A concrete input shows what the new bar test distinguishes. The control is 200 pixels wide, with range 10 and value 3, so the bar is 60 pixels wide: x = 30 is blue and x = 100 is white. The test then sets the range to 20 and the value to 15 quietly, which makes the bar 150 pixels wide. Before any refresh, x = 100 on the screen must still be white and paints must be 0, although GetRange and GetValue already return 20 and 15.

After bar->Refresh() the same point must turn blue. I also look at x = 148, just inside the new width, and at x = 170, which must remain white. The comparison stays two pixels away from the edge at 150, so it does not depend on how the last column is drawn. The test waits for the paint event and then pumps the event loop for another 100 ms before it grabs the screen, so that the drawing has time to reach the server.

The two colours, blue and grey, are declared inside the width test today. The new bar test needs the same blue, and a second copy of 14, 177, 242 could drift from the first. I make both colours members of the fixture, and the width test goes on using them under the same names.

For the label, the interesting property is that its background belongs to a place on the parent's skin. SetBackground only stores a pointer to the whole skin, so the piece has to be chosen from the label's position when it is drawn. The test skin is a gradient in which the colour encodes the coordinates, which makes a stale piece easy to recognise. At (30, 20), column 2 of the top row is (32, 20, 77). After a move to (120, 90) it must be (122, 90, 77), far outside the default tolerance of 2 in SameColour.

I use the text ".." because its dots sit near the baseline and leave the top row free of glyph pixels, so every column of that row can be compared with the skin. I check two new places, (120, 90) and (0, 150), and the second one also covers the pane's left edge. Both stay within the first 256 columns and rows, so the gradient does not repeat there. The size must not change either, since a move has nothing to do with the text.

For dragging, the ordinary ending is a button release, whereas the neighbouring drag test ends by losing the capture. The new test first sends a motion without a press and expects the frame to stay at start. Then it presses at (5, 5) and moves to (25, 15), which shifts the frame by (20, 10). After the release the label must no longer hold the capture, and a further motion to (65, 15) must leave the frame at start + (20, 10).

I send only one motion while the button is down. After the frame has moved, the translation from client to screen coordinates may depend on when the window manager confirms the new position, and a second step would bring that timing into the test. Everything here rests on behaviour that the controls' headers already describe, so the tests should pass without any change to the controls, although the label's drawing and drag handlers are worth checking if one of them fails.

@@ -1,4 +1,5 @@
-// Static text and progress bar: what they draw, and that an idle bar stays idle.
+// Static text and progress bar: what they draw, also once they are moved or
+// changed, and that a bar nobody asked to be drawn is not drawn again.
 #include "Await.h"
 #include "BaseWindow.h"
 #include "ControlsTestUtil.h"
@@ -46,8 +47,46 @@
         dc.SelectObject(wxNullBitmap);
         return bitmap;
     }
+    // Counts the paint events of a control in paints from here on.
+    void CountPaints(wxWindow* control)
+    {
+        control->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
+            ++paints;
+            e.Skip();
+        });
+    }
+    // Has a window beside the bar drawn once more and waits for that.
+    void RedrawNeighbour()
+    {
+        if (!neighbour) {
+            neighbour = new wxWindow(pane, wxID_ANY, wxPoint(250, 100), wxSize(40, 40));
+            neighbour->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+                wxPaintDC dc(neighbour);
+                ++neighbourPaints;
+            });
+        }
+        const int before = neighbourPaints;
+        neighbour->Refresh();
+        ASSERT_TRUE(mvtest::Await::Until([&] { return neighbourPaints > before; }));
+    }
+    // Does so again and again, for at least 600 ms: a bar that asked to be
+    // drawn would be drawn in one of those drawing cycles.
+    void RedrawNeighbourForAWhile()
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int rounds = 0;
+             rounds < 3 || std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(600);
+             ++rounds)
+            ASSERT_NO_FATAL_FAILURE(RedrawNeighbour());
+    }
+    // The progress bar's colours.
+    const wxColour blue{14, 177, 242};
+    const wxColour grey{124, 124, 124};
     wxFrame* frame = nullptr;
     BaseWindow* pane = nullptr;
+    wxWindow* neighbour = nullptr;
+    int neighbourPaints = 0;
+    int paints = 0;
 };
 
 TEST_F(ControlFixture, LabelShowsTheSkinUnderItAndCropsToItsSize)
@@ -74,6 +113,23 @@
     EXPECT_GT(label->GetSize().x, tw);
     label->SetText(wxEmptyString);
     EXPECT_EQ(label->GetSize().x, 0);
+}
+
+TEST_F(ControlFixture, MovedLabelShowsTheSkinAtItsNewPlace)
+{
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    auto* label = new PvStaticText(pane, wxID_ANY, "..", font, nullptr, wxPoint(30, 20));
+    label->SetBackground(pane->GetShape());
+    const wxSize size = label->GetSize();
+    for (const wxPoint& at : {wxPoint(120, 90), wxPoint(0, 150)}) {
+        label->Move(at);
+        ASSERT_EQ(label->GetSize(), size);
+        const wxBitmap face = Face(label, size);
+        for (int x = 0; x < size.x; ++x)  // the top row holds no glyph of ".."
+            ASSERT_TRUE(ctest::SameColour(ctest::PixelAt(face, x, 0),
+                                          ctest::GradientAt(at.x + x, at.y)))
+                << at.x << "," << at.y << " column " << x;
+    }
 }
 
 TEST_F(ControlFixture, LabelWithTargetDragsIt)
@@ -88,6 +144,22 @@
     label->GTKReleaseMouseAndNotify();  // capture lost: no assert, drag over
     ctest::SendMouse(label, wxEVT_MOTION, {65, 15}, true);
     ctest::SendMouse(label, wxEVT_LEFT_UP, {65, 15}, false);
+    EXPECT_EQ(frame->GetPosition(), start + wxPoint(20, 10));
+}
+
+TEST_F(ControlFixture, LabelDragsOnlyBetweenPressAndRelease)
+{
+    auto* label = new PvStaticText(pane, wxID_ANY, "Tarvelin Merovant", *wxNORMAL_FONT, frame,
+                                   wxPoint(30, 60));
+    label->SetBackground(pane->GetShape());
+    const wxPoint start = frame->GetPosition();
+    ctest::SendMouse(label, wxEVT_MOTION, {25, 15}, false);
+    EXPECT_EQ(frame->GetPosition(), start);
+    ctest::SendMouse(label, wxEVT_LEFT_DOWN, {5, 5}, true);
+    ctest::SendMouse(label, wxEVT_MOTION, {25, 15}, true);
+    ctest::SendMouse(label, wxEVT_LEFT_UP, {5, 5}, false);
+    EXPECT_FALSE(label->HasCapture());
+    ctest::SendMouse(label, wxEVT_MOTION, {65, 15}, false);
     EXPECT_EQ(frame->GetPosition(), start + wxPoint(20, 10));
 }
 
@@ -108,7 +180,6 @@
         EXPECT_EQ(bar->BarWidth(c.width), c.bar) << c.range << " " << c.value << " " << c.width;
     }
 
-    const wxColour blue(14, 177, 242), grey(124, 124, 124);
     bar->SetRange(10);
     bar->SetValue(3);
     const wxBitmap face = Face(bar, {200, 24});
@@ -142,33 +213,44 @@
 {
     auto* bar = new PvProgressControl(pane, wxID_ANY, wxPoint(20, 100), wxSize(200, 24));
     bar->SetRange(10);
-    int paints = 0;
-    bar->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
-        ++paints;
-        e.Skip();
-    });
+    CountPaints(bar);
     bar->SetValue(4);
     ASSERT_TRUE(mvtest::Await::Until([&] { return paints >= 1; }));
-    // A window beside it is drawn again and again, for at least 600 ms: a bar
-    // that asked to be drawn would be drawn in one of those drawing cycles.
-    auto* other = new wxWindow(pane, wxID_ANY, wxPoint(250, 100), wxSize(40, 40));
-    int otherPaints = 0;
-    other->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
-        wxPaintDC dc(other);
-        ++otherPaints;
-    });
-    const auto redrawOther = [&] {
-        const int before = otherPaints;
-        other->Refresh();
-        ASSERT_TRUE(mvtest::Await::Until([&] { return otherPaints > before; }));
-    };
-    redrawOther();  // the bar's own drawing is over
+    ASSERT_NO_FATAL_FAILURE(RedrawNeighbour());  // the bar's own drawing is over
     paints = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int rounds = 0; rounds < 3 || std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(600);
-         ++rounds)
-        redrawOther();
+    ASSERT_NO_FATAL_FAILURE(RedrawNeighbourForAWhile());
     EXPECT_EQ(paints, 0);
+}
+
+TEST_F(ControlFixture, QuietSettersShowOnlyAfterARefresh)
+{
+    auto* bar = new PvProgressControl(pane, wxID_ANY, wxPoint(20, 100), wxSize(200, 24));
+    bar->SetRange(10);
+    CountPaints(bar);
+    bar->SetValue(3);
+    ASSERT_TRUE(mvtest::Await::Until([&] { return paints >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(RedrawNeighbour());  // the bar's own drawing is over
+    paints = 0;
+
+    // Stored at once, but the screen keeps the 60 pixels of 3 / 10.
+    bar->SetRange(20);
+    bar->SetValueNoRefresh(15);
+    EXPECT_EQ(bar->GetRange(), 20);
+    EXPECT_EQ(bar->GetValue(), 15);
+    ASSERT_NO_FATAL_FAILURE(RedrawNeighbourForAWhile());
+    EXPECT_EQ(paints, 0);
+    const wxImage stale = ctest::GrabScreen();
+    EXPECT_TRUE(ctest::SameColour(ctest::ScreenColour(stale, bar, {30, 12}), blue));
+    EXPECT_TRUE(ctest::SameColour(ctest::ScreenColour(stale, bar, {100, 12}), *wxWHITE));
+
+    // Drawn again, it shows the 150 pixels of 15 / 20.
+    bar->Refresh();
+    ASSERT_TRUE(mvtest::Await::Until([&] { return paints >= 1; }));
+    ctest::Pump(100);
+    const wxImage fresh = ctest::GrabScreen();
+    EXPECT_TRUE(ctest::SameColour(ctest::ScreenColour(fresh, bar, {100, 12}), blue));
+    EXPECT_TRUE(ctest::SameColour(ctest::ScreenColour(fresh, bar, {148, 12}), blue));
+    EXPECT_TRUE(ctest::SameColour(ctest::ScreenColour(fresh, bar, {170, 12}), *wxWHITE));
 }
 
 // A control that only paints swallows the mouse.
